A file that is extracted from a zip archive carries the moment of extraction as its modification time, although the archive records when the file was last changed. Anyone who compares, sorts or synchronises by date therefore loses that information.

Extracted files should get the modification time of their entry, taken from the most exact record the entry has, including the UTC times that common zip tools store. An entry without a usable time, or with the placeholder 1980-01-01 00:00, keeps today's behaviour. Devices and pipes stay untouched. A refused time must not fail the extraction.

When an entry goes to a file, `ExtractToFile` builds a `TargetFile` from the `EntryTarget` alone, opens it, copies the content and calls `Finish`. Nothing on that way knows the entry's date. `Finish` flushes if asked, closes, and lets a temporary file take the target's place. The modification time is therefore whatever the last write left, which is the moment of extraction.

The date is already at hand. `ExtractEntry` receives a `ZipEntry` whose `info` is minizip's record with the decoded DOS date and whose `extra` holds the raw extra fields. At present `ExtractEntry` passes only the reader and the target to `ExtractToFile`, so the date gets lost at exactly that call. `QsWrite2Zip` takes a date for each entry, so a round trip through the library's own functions loses something that the library itself stored.

The DOS date alone would be the short solution, but it is weak. It is local time without a zone, so an archive packed in one zone and extracted in another is wrong by hours, and it counts in steps of two seconds. Common tools therefore add an extra field: an NTFS field, with id 0x000A, counts 100-nanosecond steps since 1601 in UTC, and an extended timestamp, with id 0x5455, holds signed 32-bit seconds since 1970 in UTC. I read both, and prefer NTFS because it is finer, then the timestamp, then the DOS date.

Extra fields are a chain of a two-byte id, a two-byte size and that many bytes. The parts inside an NTFS field have the same layout behind four reserved bytes, so one `FindField` serves both levels. It must not trust the sizes: a field that claims more bytes than are left ends the search with an empty view. This matters also because `ZipEntry` keeps only the beginning of a very long extra field, so a cut field can occur in an undamaged archive. An empty result fails the minimum size checks in `NtfsTime` and `UnixTime`, and the next source gets its turn.

For the DOS date I use `std::mktime` with `tm_isdst` at -1, because the date is local and the C library has to decide about daylight saving time. `mktime` quietly normalises impossible values, so the month, day, hour, minute and second are checked before the call. The 31st of February passes that check, but it comes back from `mktime` in March. I compare the month after the call with the one before, and treat such a date as absent.

The date 1980-01-01 00:00 needs a decision. `QsWrite2Zip` stores it for the unset time and for every date before 1980, and it is the earliest date the format can express, so it is a usual placeholder elsewhere too. Stamping a file with it would replace a useful extraction time by a meaningless one. `DosTime` therefore reports no time for it, and the file keeps the time it gets today. If an extra field gives a real time beside the placeholder, that time counts, because the extra fields are asked first.

The place of the call matters. Any write after setting the time would set it to now again, so it has to follow the last write. It also has to precede the flush, because `OsFile::Flush` brings the content and the attributes to the disk, and the flushing variant should not lose the date in a crash. The start of `Finish` satisfies both, and there the file is still open, so `SetModified` works on the handle and does not have to look up a name.

Setting the time by path after `TakePlace`, with `OsSetTimes`, is the alternative that the file layer suggests. It is worse in three ways: it changes the access time as well, it knows only whole seconds, and it opens a gap in which another process sees the new file with the wrong date. With the handle, a temporary file already has its date when it takes the target's name. Where the temporary file has to be copied over the target instead, `QsCopyFile` carries the modification time along by its contract, so that way should need nothing extra.

Not every target is a regular file. A device or pipe can be written to directly, and a privileged process could then change the date of the device node itself. `SetEntryTime` therefore asks `Describe` first and acts only on `FileKind::Regular`. When a link is written through to a regular file, the open handle is that file, and it gets the date like any other.

A refusal is ignored. On Linux only the owner may set an arbitrary time, so a file of another owner that is merely writable refuses it, and some file systems cannot represent every date. The content is whole and verified by then, and returning -6 would turn an extraction that succeeds today into a failure. A `LastErrorGuard` keeps the refusal from showing up in the last error.

Take an entry with the DOS date 2024-05-17 10:20:30 and no extra field. Today the extracted file shows the time of the extraction, whatever that is. With the new code `NtfsTime` and `UnixTime` find nothing, `DosTime` passes the fields to `mktime`, and the file shows 10:20:30 local time on that day.

Now take an entry whose NTFS field holds 133603776002500000 steps. Today this is ignored just the same. With the new code the division by 10000000 gives 13360377600 seconds since 1601, and subtracting 11644473600 leaves 1715904000, which is 2024-05-17 00:00 UTC. The remainder of 2500000 steps becomes 250000000 nanoseconds. The file gets that quarter of a second too, as far as the file system stores it.

Callers notice one thing: the modification time of extracted files. The functions that open an archive for one entry get it through `Extract`, and whole-archive extraction gets it because it calls `ExtractEntry` for its entries. A caller that removes extracted files by age would now see the archive's dates, which is the purpose of the change but worth knowing. Extraction to a buffer and the question for the size do not reach the new code, and the result codes keep their meaning. The signature of `ExtractEntry` stays, so no caller has to be adapted.

Tests should write an entry with an even number of seconds through `QsWrite2Zip`, extract it and compare `FileDate`, once to a new path and once over an existing file. An entry with the unset time must give a file dated about now. Archives made by hand should cover an extended timestamp that contradicts the DOS date, an NTFS field beside a timestamp, a timestamp whose flag bit 0 is clear, a field whose size runs past the end, and the 31st of February. The flushing variant deserves the same date check, and an extraction through a link should show the date on the link's target.

@@ -5,9 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QSbase/lasterrorguard.h>
 #include <QSbase/log/log.h>
@@ -24,10 +28,115 @@
 
 constexpr std::uint64_t kMostBytes = std::numeric_limits<int>::max();
 
+// The number that the bytes make, at most eight, the lowest first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The content of the first extra field with that id; empty if there is none. Each field is an id, a size and so many
+// bytes, and so are the parts of an NTFS field. One that is cut ends the search.
+std::string_view FindField(std::string_view fields, std::uint64_t id) {
+  constexpr std::size_t kHead = 4;
+  while (fields.size() >= kHead) {
+    const std::uint64_t found = LittleEndian(fields.substr(0, 2));
+    const auto size = static_cast<std::size_t>(LittleEndian(fields.substr(2, 2)));
+    fields.remove_prefix(kHead);
+    if (size > fields.size()) {
+      break;
+    }
+    if (found == id) {
+      return fields.substr(0, size);
+    }
+    fields.remove_prefix(size);
+  }
+  return {};
+}
+
+// From an NTFS field: UTC in steps of 100 nanoseconds since 1601. The last change is the first of its three times.
+std::optional<FileTime> NtfsTime(std::string_view extra) {
+  constexpr std::uint64_t kNtfs = 0x000A;
+  constexpr std::uint64_t kTimes = 0x0001;
+  constexpr std::size_t kReserved = 4;
+  constexpr std::size_t kTimeSize = 8;
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsTo1970 = 11644473600;
+  std::string_view field = FindField(extra, kNtfs);
+  field.remove_prefix(std::min(kReserved, field.size()));
+  const std::string_view times = FindField(field, kTimes);
+  if (times.size() < kTimeSize) {
+    return std::nullopt;
+  }
+  const std::uint64_t steps = LittleEndian(times.substr(0, kTimeSize));
+  if (steps == 0) {
+    return std::nullopt;
+  }
+  FileTime time;
+  time.seconds = static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsTo1970;
+  time.nanoseconds = static_cast<std::int32_t>(steps % kStepsPerSecond * 100);
+  return time;
+}
+
+// From an extended timestamp: UTC in seconds since 1970, signed, in 32 bits. Bit 0 of the first byte says that the time
+// of the last change follows.
+std::optional<FileTime> UnixTime(std::string_view extra) {
+  constexpr std::uint64_t kTimestamp = 0x5455;
+  constexpr std::size_t kLeastSize = 5;
+  const std::string_view field = FindField(extra, kTimestamp);
+  if (field.size() < kLeastSize || (LittleEndian(field.substr(0, 1)) & 1) == 0) {
+    return std::nullopt;
+  }
+  FileTime time;
+  time.seconds = static_cast<std::int32_t>(LittleEndian(field.substr(1, 4)));
+  return time;
+}
+
+// From the date that every entry has: local time in steps of two seconds. 1980-01-01 00:00 stands for none.
+std::optional<FileTime> DosTime(const tm_unz& date) {
+  std::tm when{};
+  when.tm_year = static_cast<int>(date.tm_year) - 1900;
+  when.tm_mon = static_cast<int>(date.tm_mon);
+  when.tm_mday = static_cast<int>(date.tm_mday);
+  when.tm_hour = static_cast<int>(date.tm_hour);
+  when.tm_min = static_cast<int>(date.tm_min);
+  when.tm_sec = static_cast<int>(date.tm_sec);
+  when.tm_isdst = -1;
+  const bool isDate = when.tm_mon >= 0 && when.tm_mon <= 11 && when.tm_mday >= 1 && when.tm_mday <= 31;
+  const bool isTime = when.tm_hour <= 23 && when.tm_min <= 59 && when.tm_sec <= 59;
+  const bool isNone = when.tm_year == 80 && when.tm_mon == 0 && when.tm_mday == 1 && when.tm_hour == 0 &&
+                      when.tm_min == 0 && when.tm_sec == 0;
+  if (!isDate || !isTime || isNone) {
+    return std::nullopt;
+  }
+  const int month = when.tm_mon;
+  const std::time_t seconds = std::mktime(&when);
+  if (seconds == static_cast<std::time_t>(-1) || when.tm_mon != month) {
+    return std::nullopt;  // such as the 31st of February, which becomes a day in March
+  }
+  FileTime time;
+  time.seconds = static_cast<std::int64_t>(seconds);
+  return time;
+}
+
+// When the entry's file was changed last, from the most exact record there is.
+std::optional<FileTime> EntryTime(const ZipEntry& entry) {
+  if (const std::optional<FileTime> time = NtfsTime(entry.extra)) {
+    return time;
+  }
+  if (const std::optional<FileTime> time = UnixTime(entry.extra)) {
+    return time;
+  }
+  return DosTime(entry.info.tmu_date);
+}
+
 // The file that an entry goes to. One that was there before is replaced when everything has been written.
 class TargetFile {
  public:
-  explicit TargetFile(const EntryTarget& target) : _target(target), _path(target.path) {}
+  TargetFile(const EntryTarget& target, const std::optional<FileTime>& modified)
+      : _target(target), _path(target.path), _modified(modified) {}
   TargetFile(const TargetFile&) = delete;
   TargetFile& operator=(const TargetFile&) = delete;
 
@@ -44,8 +153,10 @@
 
   bool Write(const char* bytes, std::size_t size) { return _file.Write(bytes, size); }
 
-  // Everything is there.
+  // Everything is there. The time is set behind the last write, which changes it, and before the flush, which brings it
+  // to the disk.
   bool Finish() {
+    SetEntryTime();
     if ((_target.flush && !_file.Flush()) || !_file.Close() || (!_temporary.empty() && !TakePlace())) {
       return false;
     }
@@ -144,6 +255,19 @@
     return file.OpenWrite(_path, OsFile::Writing::Keep) && file.Flush();
   }
 
+  // As far as the system allows it: without the entry's time the content is whole all the same. What is no regular
+  // file, such as a device, keeps its own.
+  void SetEntryTime() {
+    if (!_modified) {
+      return;
+    }
+    const LastErrorGuard keep;
+    FileStatus now;
+    if (_file.Describe(now) && now.kind == FileKind::Regular) {
+      _file.SetModified(*_modified);
+    }
+  }
+
   // Half a file must not pass for a whole one. What another hand made, such as a link or a device, is not removed.
   void Drop() {
     if (_state == State::Overwriting || _state == State::Made) {
@@ -157,6 +281,7 @@
 
   const EntryTarget& _target;
   const std::string _path;
+  const std::optional<FileTime> _modified;  // the entry's, if it tells one
   OsFile _file;
   std::string _temporary;
   State _state = State::Closed;
@@ -179,8 +304,8 @@
   return count < 0 ? -5 : reader.Close();
 }
 
-int ExtractToFile(EntryReader& reader, const EntryTarget& target) {
-  TargetFile file(target);
+int ExtractToFile(EntryReader& reader, const ZipEntry& entry, const EntryTarget& target) {
+  TargetFile file(target, EntryTime(entry));
   if (!file.Open()) {
     return -3;
   }
@@ -333,7 +458,7 @@
   if (!reader.Open()) {
     return -2;
   }
-  return target.path != nullptr ? ExtractToFile(reader, target)
+  return target.path != nullptr ? ExtractToFile(reader, entry, target)
                                 : ExtractToMemory(reader, info.uncompressed_size, target);
 }
 
